The link tests never have two programs connected to one helper at the same time, although a helper can serve several. So no test says which program a reply reaches, what happens to the others when one leaves, or whether a program that is already connected survives when a bad peer is cut off. Please cover a helper with more than one program connected: replies go to the latest sender, a reply fails once that sender has gone, and the remaining program stays connected and counted. The existing checks must stay, and the program itself must not change.

The opening comment of this test class promises whole messages, replies, reconnects and bad peers over a real local socket. What it does not promise is several programs on one helper at once, and the tests do not exercise that either. LinkServer is clearly built for it: it keeps a list of connections, exposes connectionCount(), and documents reply() as going to the connection the latest message came from. Those are promises about a shared helper, and a test with one program at a time cannot tell whether they hold.

The reconnect test shows the limit well. After link.Disconnect() it waits until gone holds one signal and then checks that server.connectionCount() is 0. With a single program, "a program left" and "the last program left" are the same event. A server that emitted allDisconnected on every departure would pass just as well as one that emits it only when the list becomes empty.

The test with the misbehaving peer has a similar gap. It connects rogue, writes a length prefix of 0x7fffffff followed by 1000 bytes, and waits until the socket is in UnconnectedState. Only then does link connect and send "GVC:". So it proves that the server still accepts newcomers, but it says nothing about a program that was already connected when the peer was cut off.

As a concrete case, suppose the server closed all its connections on a bad length instead of only the bad one. Under the present checks rogue ends in UnconnectedState, link then connects, received holds one entry with "GVC:", and the test passes. If a program named resident is connected beforehand, the same faulty server empties its list, so connectionCount() is 0 where 1 is expected, and the test fails where it should.

I therefore want resident connected before rogue, with a wait for connectionCount() to reach 1, so that the server has really accepted it before the bad bytes arrive. After the cut-off I expect the count to settle at 1, gone to hold no signal, and resident.isConnected() to be true. The existing exchange with link stays exactly as it is, since resident sends nothing until that exchange is finished. Its own "ULD:" then makes received grow from one entry to two.

Reply routing deserves a test of its own instead of more lines in an existing one. Two links, first and second, take turns: first sends, second sends, then first sends again, and the server replies after each message has arrived. Returning to first matters, because a server that remembered only the newest connection, or only the first sender, could get through part of that sequence but not all of it.

With correct routing, firstReplies holds "to first" and "to first again", and secondReplies holds "to second". If replies were broadcast, second would receive "to first" ahead of its own reply, and first would receive "to second" between its two. Messages on one connection keep their order, so comparing texts by position exposes such a stray reply without a fixed sleep to prove that nothing else arrives.

The second new test is about departure. One link stays and one leaves, and the leaving one sends the latest message, so it is the target of the next reply. Once it disconnects, the count must fall from 2 to 1, gone must still be empty, and reply("lost") must return false. The staying link then sends "ULD:", gets "kept" as its first and only reply, and finally disconnects, which is when gone receives its one signal. That separates the two meanings the single-program test runs together.

Checking that "kept" is the first reply also rules out a fallback where the server hands "lost" to whichever program remains. The documented result of reply() is false when the connection is gone, so a silent redirect would be wrong even though a program would receive something. The same false result belongs in the reconnect test, right after the count is checked to be 0, because that is the simplest form of the case, with nobody left at all.

Timing needs some care, because both ends run on the test's own event loop. Connect returning true probably does not mean that the server has processed the new connection yet, so the first look at a count either uses QTRY_COMPARE or follows a message that has already arrived. Disconnection gets the same treatment: I wait for the count to drop before checking anything that depends on it. Once the count or the signal has settled, a plain QCOMPARE is enough for the rest.

I considered raw QLocalSocket peers for the additional programs, as the bad-peer test does for rogue. That would make the tests depend on the framing of good messages, which LocalLink already takes care of, and it would bypass isConnected() on the program's side. Using LocalLink on both sides of the comparison keeps the tests at the level of whole messages. I also considered covering a reply before any message has come in, but the documented contract speaks of a connection that is gone, so I leave that state out instead of fixing an expectation the contract does not spell out.

Nothing in the server or the link has to change, and no existing check is loosened; the additional program in the bad-peer test is the only change to an existing test's setup. No further include is needed, since the tests use the same Qt classes and link classes as before. The opening comment should mention several programs at once, so that it still describes what the class covers.

@@ -1,4 +1,5 @@
-// Both ends of the link over a real local socket: whole messages, replies, reconnects and bad peers.
+// Both ends of the link over a real local socket: whole messages, replies, several programs at
+// once, reconnects and bad peers.
 #include "LocalLink.h"
 #include "LinkPath.h"
 #include "LinkServer.h"
@@ -74,6 +75,7 @@
         QVERIFY(!link.Send("lost"));
         QTRY_COMPARE(gone.size(), 1);
         QCOMPARE(server.connectionCount(), 0);
+        QVERIFY(!server.reply("late"));
 
         // The last message before a disconnect still arrives.
         QVERIFY(link.Connect(7));
@@ -82,6 +84,74 @@
         QTRY_COMPARE(received.size(), 2);
         QCOMPARE(received.at(1).at(0).toString(), QString("ULD:"));
         QTRY_COMPARE(gone.size(), 2);
+    }
+
+    // With two programs connected, a reply goes to the one whose message came last.
+    void replyGoesToLatestSender()
+    {
+        LinkServer server;
+        QVERIFY2(server.listen(7), qPrintable(server.errorString()));
+        QSignalSpy received(&server, &LinkServer::DataArrival);
+
+        LocalLink first;
+        LocalLink second;
+        QSignalSpy firstReplies(&first, &LocalLink::DataArrival);
+        QSignalSpy secondReplies(&second, &LocalLink::DataArrival);
+        QVERIFY(first.Connect(7));
+        QVERIFY(second.Connect(7));
+        QTRY_COMPARE(server.connectionCount(), 2);
+
+        QVERIFY(first.Send("GVC:"));
+        QTRY_COMPARE(received.size(), 1);
+        QVERIFY(server.reply("to first"));
+        QVERIFY(second.Send("GVC:"));
+        QTRY_COMPARE(received.size(), 2);
+        QVERIFY(server.reply("to second"));
+        QVERIFY(first.Send("Stp:"));
+        QTRY_COMPARE(received.size(), 3);
+        QVERIFY(server.reply("to first again"));
+
+        // Messages keep their order, so a stray reply would show up at one of these positions.
+        QTRY_COMPARE(firstReplies.size(), 2);
+        QCOMPARE(firstReplies.at(0).at(0).toString(), QString("to first"));
+        QCOMPARE(firstReplies.at(1).at(0).toString(), QString("to first again"));
+        QTRY_COMPARE(secondReplies.size(), 1);
+        QCOMPARE(secondReplies.at(0).at(0).toString(), QString("to second"));
+    }
+
+    // When one of two programs leaves, the other stays connected and is still served.
+    void otherProgramStaysWhenOneLeaves()
+    {
+        LinkServer server;
+        QVERIFY2(server.listen(7), qPrintable(server.errorString()));
+        QSignalSpy gone(&server, &LinkServer::allDisconnected);
+        QSignalSpy received(&server, &LinkServer::DataArrival);
+
+        LocalLink staying;
+        LocalLink leaving;
+        QSignalSpy replies(&staying, &LocalLink::DataArrival);
+        QVERIFY(staying.Connect(7));
+        QVERIFY(leaving.Connect(7));
+        QVERIFY(leaving.Send("GVC:"));
+        QTRY_COMPARE(received.size(), 1);
+        QTRY_COMPARE(server.connectionCount(), 2);
+
+        // The latest sender is gone; its reply fails and is not handed to the other program.
+        leaving.Disconnect();
+        QTRY_COMPARE(server.connectionCount(), 1);
+        QCOMPARE(gone.size(), 0);
+        QVERIFY(staying.isConnected());
+        QVERIFY(!server.reply("lost"));
+
+        QVERIFY(staying.Send("ULD:"));
+        QTRY_COMPARE(received.size(), 2);
+        QVERIFY(server.reply("kept"));
+        QTRY_COMPARE(replies.size(), 1);
+        QCOMPARE(replies.at(0).at(0).toString(), QString("kept"));
+
+        staying.Disconnect();
+        QTRY_COMPARE(gone.size(), 1);
+        QCOMPARE(server.connectionCount(), 0);
     }
 
     // With nobody listening, Connect gives up after its wait and sends are skipped.
@@ -137,18 +207,30 @@
         QVERIFY(server.listen(7));
         QSignalSpy received(&server, &LinkServer::DataArrival);
 
+        QSignalSpy gone(&server, &LinkServer::allDisconnected);
+        LocalLink resident;
+        QVERIFY(resident.Connect(7));
+        QTRY_COMPARE(server.connectionCount(), 1);
+
         QLocalSocket rogue;
         rogue.connectToServer(kalvo::linkSocketPath(7));
         QVERIFY(rogue.waitForConnected(2000));
         rogue.write(QByteArray("\x7f\xff\xff\xff", 4) + QByteArray(1000, 'z'));
         rogue.flush();
         QTRY_COMPARE(rogue.state(), QLocalSocket::UnconnectedState);
+        QTRY_COMPARE(server.connectionCount(), 1);
+        QCOMPARE(gone.size(), 0);
+        QVERIFY(resident.isConnected());
 
         LocalLink link;
         QVERIFY(link.Connect(7));
         QVERIFY(link.Send("GVC:"));
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.at(0).at(0).toString(), QString("GVC:"));
+
+        QVERIFY(resident.Send("ULD:"));
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.at(1).at(0).toString(), QString("ULD:"));
     }
 };
 
